The revolved torus tests leave several promises of the recognition unpinned. The touching contacts with a ball, a plane and a cylinder are checked for a single profile, so a mistake in sign or shift that shows only on another would pass. Rings whose axis is reversed, slid along itself or laid elsewhere in the circle's plane have no cases, and neither do parameters that must not wrap, nor the carrying of a torus answer onto the revolution by itself. Please cover these, along with a few more inputs that must give nothing. Keep every present check.

The contact test takes `profiles[2]` and nothing else. That row has height -2 and radius 1.5, so its top lies at -0.5, and the old comments work out their numbers for it alone. The other rows differ in what matters most here: the direction of the circle's normal and the place where the circle starts round the tube. A closed form that mapped its pcurves correctly for one direction and wrongly for the other would get through this test.

The geometry of that test already depends only on fields of `ring`. The top is `ring.height + r`, the ball stands 0.4 above it, and the drum's radius is `ring.radial - r`. Nothing ties it to the slanted row except the first line and two comments. I therefore turn the body into a function that takes the profile, and let a test of the same name call it for each row. A loop wrapped round the body would re-indent all of it for no gain.

With the first row, of radial distance 2.5, height 1.5 and radius 0.5, the top becomes 2.0, the ball's centre stands at 2.4 and the drum has radius 2.0. With the last row, 1.0, 0.3 and 0.25, these are 0.55, 0.95 and 0.75. In both cases the ball still touches from outside at one point and the drum still fills the hole, so the same expectations follow. Today neither of these rows reaches the contact checks. The two comments with numbers for one row have to become general, because they would be false for the others.

An `ASSERT_` macro inside a void function returns from that function only. A failure for one profile therefore does not stop the others, and the `SCOPED_TRACE` with the profile's name tells which row failed.

The second gap is the parameter map itself. `RevolvedTorus` promises that the revolution's (u, v) is (sense (v' - alpha), u'), with no wrapping. Comparing points in space cannot show a break of that promise, because a parameter that is wrong by a whole turn gives the same point. A pcurve mapped with such a jump would no longer be one continuous curve, so the numbers deserve a check of their own.

I derive the expected numbers from the profile instead of reading them from `phase`. The circle's y direction is its normal crossed with its x direction. For normal +y and x at `x_angle` this gives (sin, 0, -cos) of that angle, so the point at circle angle t stands at `x_angle` - t round the tube. For normal -y it stands at `x_angle` + t. The sense is therefore `-normal_sign`, and the circle's angle for a tube angle is the sense times the difference from `x_angle`.

For the slanted row, with `x_angle` 2.2 and normal +y, the torus's (0.7, 2.9) must go to the revolution's (-0.7, 0.7), up to whole turns in the shift. The sample (-40, 35) must go to (-32.8, -40) with that same choice of turns. A map that wrapped its first value into one period would give about 4.9 instead of -32.8, which is the same point in space, and only the new check would object. I compare the shift itself by `std::remainder`, since the header does not fix which whole turn `phase` uses. The differences from the first sample are compared without any remainder.

The same test is a good place to compare the two overloads of `revolved_torus`. The one that takes a `Surface` must give the same torus, phase and sense as the one that takes the revolution. `RevolvedTorus` declares no comparison of its own, so I compare the three fields.

The list of pcurves gains two entries. One line runs 18 units, which is 14.4 in u and 10.8 in v, so it passes more than a full turn in both. One circle has an interval that starts at 4.0 and ends at 0.5. `TrimmedCurve2` states that start greater than end runs backwards along the curve, so the mapped interval must keep that order and equal fractions must still give matching points.

Next come placements that do trace a ring. The refusals have a table of their own, and acceptance deserves one too. I slide the axis origin by 10 along the axis, reverse the axis, turn the circle half a turn about it, and move the whole surface by another rigid motion. The major radius stays 2.5 in all of these. Another row turns the same circle about the line through the axis origin along the local x direction, which also lies in the circle's plane. The centre is 1.5 from that line, so the torus must have major radius 1.5 and its centre at local (2.5, 0, 0). The torus's z direction must follow the axis as given, which is what the reversed row pins down.

One more accepted row has radius 2.49 against a distance of 2.5. That leaves a hole of radius 0.01. The recognition asks for the distance to exceed the radius by more than `linear_tolerance`, and the default tolerance is probably far below 0.01. I do not set the tolerance in the test, because a case right at the boundary would depend on details of the options that this file does not otherwise use.

The refusals gain a circle whose plane is square to the axis, which sweeps only a flat band, and an axis with a zero direction. The second is useful beside the row with a doubled direction: a zero vector is perpendicular to any normal, so the test of the plane alone would let it through. At the moment the torus is the only kind other than a revolution asserted here, so I add a plane, a sphere and a cylinder.

The last gap is `onto_revolution`, which is probably exercised only through `intersect_analytic_surfaces`. I take the answer for the plain torus against the plane on its top circle, carry it over, and build the expected section by mapping one pcurve with `revolution_pcurve`. The comparison of whole sections then shows that the other surface's pcurve, the curve, the deviation and the tangential mark are untouched. Both orders are needed, because the flag decides which pcurve is mapped. Starting from a computed answer also spares the test from writing section curves by hand.

Answers without sections must come through the same call unchanged, so I pass an empty, a point and a coincident answer as well. The loop over sections needs `std::size_t`, hence the `<cstddef>` header. The comment at the top of the file gets a wider summary, since the first tests no longer only compare points and list refusals.

@@ -3,7 +3,8 @@
  * maps from the torus's parameters back to the revolution's. Profile describes such a circle in a
  * simple local frame, builds the revolution moved by placed, and offers an implicit torus value
  * that measures points independently of the code under test. The first tests compare the maps
- * point by point and list inputs that must give nothing. The later ones go through
+ * point by point and in numbers, and list placements that must be recognised and inputs that must
+ * give nothing. One test carries a torus's answer over by itself. The other later ones go through
  * intersect_analytic_surfaces and intersect_surfaces in both argument orders, where the pcurves
  * handed back must fit the revolution and not the torus behind it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -66,6 +68,12 @@
     [[nodiscard]] static Point3 at(double rho, double turn, double z) {
         return placed.apply(Point3{rho * std::cos(turn), rho * std::sin(turn), z});
     }
+    // Whether the circle's angle runs with the angle round the tube (+1) or against it (-1). The
+    // circle's y direction is its normal crossed with x; for normal +y that is (sin, 0, -cos) of
+    // x_angle, so the point at circle angle t stands at x_angle - t round the tube.
+    [[nodiscard]] double tube_sense() const { return -normal_sign; }
+    // The circle's angle, up to whole turns, of the point at `tube_angle` round the tube.
+    [[nodiscard]] double circle_angle_at(double tube_angle) const { return tube_sense() * (tube_angle - x_angle); }
     // The torus's implicit value at p: (|p_xy| - R)^2 + (z - h)^2 - r^2,
     // zero on the surface, with p taken back into the local frame.
     [[nodiscard]] double torus_value(const Point3& p) const {
@@ -114,6 +122,34 @@
     }
 }
 
+// The map in numbers: a sign and a shift for the circle's angle, the angle
+// of turning as it is, the same over the whole parameter plane. Points
+// alone would not show a parameter that is off by a whole turn.
+TEST(RevolvedTorus, ShiftsAndSignsTheParametersWithoutWrapping) {
+    const Point2 samples[] = {{0.0, 0.0}, {0.7, 2.9}, {-3.0, 6.5}, {12.0, -9.0}, {-40.0, 35.0}};
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        const SurfaceOfRevolution surface = profile.surface();
+        const auto revolved = revolved_torus(surface, IntersectionOptions{});
+        ASSERT_TRUE(revolved.has_value());
+        EXPECT_EQ(revolved->sense, profile.tube_sense());
+        // Which whole turn the shift uses is left open, but it must be one choice for all samples.
+        const Point2 start = revolved->revolution_uv(samples[0]);
+        EXPECT_NEAR(std::remainder(start.x - profile.circle_angle_at(0.0), 2.0 * pi), 0.0, 1e-11);
+        for (const Point2& uv : samples) {
+            const Point2 mapped = revolved->revolution_uv(uv);
+            EXPECT_NEAR(mapped.x - start.x, profile.tube_sense() * uv.y, 1e-11) << uv.x << " " << uv.y;
+            EXPECT_NEAR(mapped.y, uv.x, 1e-11) << uv.x << " " << uv.y;
+        }
+        // The same revolution held as a Surface gives the same record.
+        const auto held = revolved_torus(Surface{surface}, IntersectionOptions{});
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->torus == revolved->torus);
+        EXPECT_EQ(held->phase, revolved->phase);
+        EXPECT_EQ(held->sense, revolved->sense);
+    }
+}
+
 // The pcurve kinds a closed form gives, each mapped: its image on the
 // revolution runs through the torus image of the pcurve it came from.
 TEST(RevolvedTorus, MapsEveryPcurveKindOntoTheSameSpaceCurve) {
@@ -126,6 +162,10 @@
         {dim2::Circle2{{1.0, 2.0}, {1.0, 0.0}, {0.0, -1.0}, 0.4}, Interval{{0.5}, {5.0}}},
         {dim2::Ellipse2{{3.0, -1.0}, {0.6, 0.8}, {-0.8, 0.6}, 2.0, 0.7}, Interval{{0.0}, {2.0 * pi}}},
         {*spline, Interval{{0.1}, {0.9}}},
+        // 18 long, so more than a whole turn in both parameters.
+        {dim2::Line2{{5.0, -2.0}, {0.8, -0.6}, 3.0}, Interval{{-2.0}, {4.0}}},
+        // Walked backwards: the mapped interval must keep its start above its end.
+        {dim2::Circle2{{-1.0, 4.0}, {0.6, 0.8}, {-0.8, 0.6}, 1.2}, Interval{{4.0}, {0.5}}},
     };
     for (const Profile& profile : profiles) {
         SCOPED_TRACE(profile.name);
@@ -147,6 +187,61 @@
                 const Point2 image = mapped.point_at(s);
                 EXPECT_LE(distance(surface.point_at(image.x, image.y), revolved->torus.point_at(uv.x, uv.y)), 1e-11)
                     << pcurve.curve.value.index() << " at " << s;
+            }
+        }
+    }
+}
+
+// Other placements of a circle and an axis in its plane that trace a ring:
+// each is recognised with its measures, and its map fits the revolution.
+TEST(RevolvedTorus, RecognisesRingsHoweverTheAxisLiesInThePlaneOfTheCircle) {
+    const Profile ring = profiles[0];
+    const Axis axis = ring.axis();
+    const Circle circle = ring.circle();
+    const Point3 centre = Profile::at(0.0, 0.0, ring.height);
+    const Rigid elsewhere = Rigid::rotation_about({{-2, 5, 1}, Vector3{2, -1, 2} / 3.0}, 2.4)
+                                .compose(Rigid::translation_by({-6, 2, 7}));
+    struct Row {
+        const char* name;
+        SurfaceOfRevolution surface;
+        double major_radius;
+        double minor_radius;
+        Point3 centre;
+    };
+    // The circle's centre is at (2.5, 0, 1.5) in the local frame, so it is 2.5 from the z axis and
+    // 1.5 from the x axis, and both lie in the circle's plane.
+    const Row rows[] = {
+        {"axis origin slid along the axis",
+         {circle, {axis.origin + 10.0 * axis.direction, axis.direction}},
+         2.5,
+         0.5,
+         centre},
+        {"axis reversed", {circle, {axis.origin, -1.0 * axis.direction}}, 2.5, 0.5, centre},
+        {"circle half a turn about the axis", {circle.moved(Rigid::rotation_about(axis, pi)), axis}, 2.5, 0.5, centre},
+        {"hole of radius 0.01", {Circle{circle.plane, 2.49}, axis}, 2.5, 2.49, centre},
+        {"axis along the local x",
+         {circle, {axis.origin, placed.apply_vector(Vector3{1, 0, 0})}},
+         1.5,
+         0.5,
+         Profile::at(2.5, 0.0, 0.0)},
+        {"whole surface moved", ring.surface().moved(elsewhere), 2.5, 0.5, elsewhere.apply(centre)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto revolved = revolved_torus(row.surface, IntersectionOptions{});
+        ASSERT_TRUE(revolved.has_value());
+        const Torus& torus = revolved->torus;
+        EXPECT_NEAR(torus.major_radius, row.major_radius, 1e-11);
+        EXPECT_NEAR(torus.minor_radius, row.minor_radius, 1e-11);
+        EXPECT_LE(distance(torus.frame.origin, row.centre), 1e-11);
+        // The torus turns the way the revolution does, also about a reversed axis.
+        EXPECT_NEAR(dot(torus.frame.z_dir, row.surface.axis.direction), 1.0, 1e-11);
+        for (int i = -2; i <= 14; ++i) {
+            for (int j = -2; j <= 14; ++j) {
+                const Point2 uv{0.5 * i, 0.5 * j};
+                const Point2 mapped = revolved->revolution_uv(uv);
+                EXPECT_LE(distance(row.surface.point_at(mapped.x, mapped.y), torus.point_at(uv.x, uv.y)), 1e-11)
+                    << i << " " << j;
             }
         }
     }
@@ -186,6 +281,10 @@
         {"ellipse", {Ellipse{frame, 0.6, 0.5}, axis}},
         {"line", {Line{{frame.origin, frame.x_dir}, 1.0}, axis}},
         {"axis direction not of unit length", {circle, {axis.origin, 2.0 * axis.direction}}},
+        // A zero direction is across every normal, so only its length gives it away.
+        {"axis direction zero", {circle, {axis.origin, 0.0 * axis.direction}}},
+        {"plane square to the axis",
+         {Circle{Plane{Frame::from_xz(frame.origin, frame.x_dir, axis.direction)}, 0.5}, axis}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,6 +292,11 @@
     }
     // A surface that is already a torus is no revolution and gives nothing either.
     EXPECT_FALSE(revolved_torus(Surface{Torus{Frame::xyz(), 2.5, 0.5}}, IntersectionOptions{}).has_value());
+    // Nor do other kinds that are round about an axis or flat.
+    for (const Surface& other : {Surface{Plane{Frame::xyz()}}, Surface{Sphere{Frame::xyz(), 0.5}},
+                                 Surface{Cylinder{Frame::xyz(), 2.5}}}) {
+        EXPECT_FALSE(revolved_torus(other, IntersectionOptions{}).has_value()) << other.value.index();
+    }
 }
 
 // Contacts of the revolved ring with a ball, a plane and a cylinder about
@@ -200,20 +304,19 @@
 // point, the plane along the top circle and the cylinder along the inner
 // equator, tangentially, with each pcurve's image on its own surface on
 // the section curve.
-TEST(RevolvedTorus, TouchingContactsAnswerInClosedFormWithPcurvesOnTheRevolution) {
-    const Profile& ring = profiles[2];
+void expect_touching_contacts(const Profile& ring) {
     const SurfaceOfRevolution revolution = ring.surface();
     const double r = ring.radius;
-    // With height -2 and radius 1.5 the top is at -0.5. The ball's centre at -0.1 is its radius
-    // 0.4 above that, so the two meet at a single point.
+    // The ball's centre stands its radius 0.4 straight above the top circle, so the two meet at a
+    // single point.
     const double top = ring.height + r;
     const Frame local = Frame::xyz().moved(placed);
     const Sphere ball{Frame::xyz().moved(
                           Rigid::translation_by(Profile::at(ring.radial, 1.0, top + 0.4) - Point3{0, 0, 0})),
                       0.4};
     const Plane lid{Frame{Profile::at(0.0, 0.0, top), local.x_dir, local.y_dir, local.z_dir}};
-    // The radius is 4 - 1.5 = 2.5, the tube's nearest distance to the axis, so the drum fills the
-    // hole and touches its wall all round.
+    // The radius is the tube's nearest distance to the axis, so the drum fills the hole and touches
+    // its wall all round.
     const Cylinder drum{Frame{Profile::at(0.0, 0.0, ring.height), local.x_dir, local.y_dir, local.z_dir},
                         ring.radial - r};
     for (const bool revolution_first : {true, false}) {
@@ -250,6 +353,56 @@
                     EXPECT_LE(distance(revolution.point_at(a.x, a.y), p), 1e-9) << s;
                     EXPECT_LE(distance(other.point_at(b.x, b.y), p), 1e-9) << s;
                 }
+            }
+        }
+    }
+}
+
+// Every profile, so that both directions of the circle and its different
+// start points go through the closed forms.
+TEST(RevolvedTorus, TouchingContactsAnswerInClosedFormWithPcurvesOnTheRevolution) {
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        expect_touching_contacts(profile);
+    }
+}
+
+// The torus's own answer carried onto the revolution: the pcurve of the
+// chosen side is mapped and everything else stays as it was.
+TEST(RevolvedTorus, CarriesTheTorusAnswerOntoTheRevolutionOnItsSideOnly) {
+    using Answer = AnalyticSurfaceIntersection;
+    const Frame local = Frame::xyz().moved(placed);
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        const auto revolved = revolved_torus(profile.surface(), IntersectionOptions{});
+        ASSERT_TRUE(revolved.has_value());
+        const Point3 top = Profile::at(0.0, 0.0, profile.height + profile.radius);
+        const Surface lid{Plane{Frame{top, local.x_dir, local.y_dir, local.z_dir}}};
+        const Surface torus{revolved->torus};
+        for (const bool revolution_first : {true, false}) {
+            SCOPED_TRACE(revolution_first ? "revolution first" : "revolution second");
+            const auto of_torus = revolution_first ? intersect_analytic_surfaces(torus, lid, {})
+                                                   : intersect_analytic_surfaces(lid, torus, {});
+            ASSERT_TRUE(of_torus.has_value() && of_torus->has_value());
+            Answer carried = **of_torus;
+            revolved->onto_revolution(carried, revolution_first);
+            const auto* before = (*of_torus)->get_if<Answer::Sections>();
+            const auto* after = carried.get_if<Answer::Sections>();
+            ASSERT_TRUE(before != nullptr && after != nullptr);
+            ASSERT_FALSE(before->sections.empty());
+            ASSERT_EQ(after->sections.size(), before->sections.size());
+            for (std::size_t i = 0; i < before->sections.size(); ++i) {
+                AnalyticSection expected = before->sections[i];
+                dim2::TrimmedCurve2& on_torus = revolution_first ? expected.pcurve_a : expected.pcurve_b;
+                on_torus = revolved->revolution_pcurve(on_torus);
+                EXPECT_TRUE(after->sections[i] == expected) << i;
+            }
+            // Answers without pcurves have nothing to map.
+            for (const Answer& plain : {Answer{Answer::Empty{}}, Answer{Answer::Point{top}},
+                                        Answer{Answer::Coincident{}}}) {
+                Answer kept = plain;
+                revolved->onto_revolution(kept, revolution_first);
+                EXPECT_TRUE(kept == plain) << plain.value.index();
             }
         }
     }
